When the exchange in the BackOfficeServer test breaks off, the failure does not say how far it got. A write the socket refuses goes unnoticed, and the waits report little or nothing. Failures up to the request count should show the connection's state and the answers received.

The loop calls socket.write(kTwoRequests.mid(at, piece)) and drops the result. The only check after it is that bytesToWrite() is 0, which probably holds as well on a socket that has already been disconnected, because nothing is queued there. If the server gives up in the middle of the text, the loop therefore runs on to its end, and the wait for UnconnectedState succeeds for the wrong reason. The first visible failure is then the comparison of server.requests().size() with 2, which prints two numbers. The waits for the connection and for the empty write buffer carry no message, and the wait for the close only repeats what was expected.

What helps in each of these cases is the same: the socket's state and error text, the number of requests recorded, and the bytes answered, since a refusal by the server would be in those bytes. I put this into one local lambda, because socket, server and answers are all local to an iteration. Adding more to SCOPED_TRACE would not do, as its text is fixed when the trace is set, before anything has been sent. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run builds no message.

The write gets a check of its own. A buffered QTcpSocket that is connected takes the whole piece, so the returned count must equal the size of the piece. I compare with bytes.size() and not with piece, because with pieces of 7 the last one may be shorter. The server closes only after answering the second request, whose end is the last byte sent, so a sound run never writes to a closed socket.

Take single bytes and a connection that is already closed when at is 60. Today write returns -1, nobody looks, and the test ends with 0 against 2 if no request was recorded. With the check it stops there, comparing -1 with 1, and the message names byte 60, socket state 0 and whatever the server answered. The existing expectations keep their conditions.

@@ -47,23 +47,35 @@
         QByteArray answers;
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
                          [&] { answers += socket.readAll(); });
+        // How far the exchange got, for the message of a check that ends it early: a server that
+        // refuses the bytes says why in its answer.
+        const auto soFar = [&] {
+            return ::testing::Message()
+                   << "socket state " << static_cast<int>(socket.state()) << " ("
+                   << socket.errorString().toStdString() << "), " << server.requests().size()
+                   << " requests recorded, answered so far:\n"
+                   << answers.toStdString();
+        };
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         ASSERT_TRUE(
-            test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+            test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+            << soFar();
         for (qsizetype at = 0; at < kTwoRequests.size(); at += piece) {
-            socket.write(kTwoRequests.mid(at, piece));
+            const QByteArray bytes = kTwoRequests.mid(at, piece);
+            ASSERT_EQ(socket.write(bytes), bytes.size()) << "at byte " << at << ", " << soFar();
             // Waiting for the write buffer to empty keeps the pieces from piling up in this socket
             // and leaving together.
-            ASSERT_TRUE(test::waitUntil([&] { return socket.bytesToWrite() == 0; }));
+            ASSERT_TRUE(test::waitUntil([&] { return socket.bytesToWrite() == 0; }))
+                << "at byte " << at << ", " << soFar();
         }
         // The close comes after the second answer, so it marks the end of both without reading
         // their lengths.
         ASSERT_TRUE(test::waitUntil([&] {
             return socket.state() == QAbstractSocket::UnconnectedState;
-        })) << "closed after the answer to the request that asked for it";
+        })) << "closed after the answer to the request that asked for it; " << soFar();
         answers += socket.readAll();
 
-        ASSERT_EQ(server.requests().size(), 2u);
+        ASSERT_EQ(server.requests().size(), 2u) << soFar();
         const ReceivedRequest &first = server.requests()[0];
         EXPECT_EQ(first.path, QByteArray("/dunmar-api/api/auth/user/get/info/"));
         EXPECT_EQ(first.query, QByteArray("x=1&y=%E4%B8%AD"));
